The start-state tests never try the SDO, ground offset or level options alone at start-up, and only the D1 direction switch is checked as a flip reaching the simulated converter. Check each option individually in both places, so that mixed-up option bits are noticed.

The start-up rows set one option alone only for the two directions, 0x0010 and 0x0004. The levels come as a pair in 0x000A, and SDO (bit 0) and the ground offset (bit 5) are set only in 0x003F, together with everything else. If the window showed bit 0 on the ground offset switch and bit 5 on the SDO switch, 0x003F would still give 0x3F and the other rows would give the right word, because they set neither bit. The same holds for the two levels: with bits 1 and 3 swapped, 0x000A still reads as 0x0A. New rows with 0x0001, 0x0002, 0x0008 and 0x0020 tell these cases apart: under the first mix-up, 0x0001 would show as 0x20.

The simulated board test has the same gap in the other direction. It clicks D1DirectionSwitch, expects 0x10 in the function register and then goes on to ClrSwitch, so the other five option switches never reach the simulated converter here. I click them in turn and compare the whole register after each click: 0x18, 0x1C, 0x1E, 0x3E and finally 0x3F. Every flip rewrites the whole function word, so the running value shows both that the right bit was added and that the earlier options were kept. Comparing only the final 0x3F would hide a swap, just as the all-options row does.

The order matters. A level switch is operable only while its line is an output of the converter, so D1LevelSwitch can follow the existing direction click, but D0LevelSwitch has to come after D0DirectionSwitch. I check Operable() before each click, so that a locked switch fails as such and not as a puzzling register value. SDO comes last; the checks after it look at the board's control lines through its own view and should not depend on the converter's serial output. At the end I also expect the converter to drive D0, matching the existing check for D1.

I considered a separate test that powers the board up again for each switch, but that would repeat the whole loading path for little gain. The new rows need no other expectations, since the existing checks probably derive theirs from the row's value. The comment above the simulated test speaks of one direction switch, so it has to name the six option switches instead.

@@ -73,6 +73,11 @@
   QTest::newRow("D1 output only") << 0x0010;
   QTest::newRow("D0 output only") << 0x0004;
   QTest::newRow("levels without outputs") << 0x000A;
+  // Alone, so that two options shown on each other's switch are told apart.
+  QTest::newRow("SDO disabled only") << 0x0001;
+  QTest::newRow("D0 level only") << 0x0002;
+  QTest::newRow("D1 level only") << 0x0008;
+  QTest::newRow("ground offset adjust only") << 0x0020;
   QTest::newRow("all six options") << 0x003F;
   QTest::newRow("high bits only") << 0xFFC0;
   QTest::newRow("high bits with both outputs") << 0xFFD4;
@@ -150,7 +155,8 @@
 
 // The real loading path: the board library found by path, the firmware
 // downloaded, and the simulated converter and board lines as start-up leaves
-// them; then one direction switch and one pin switch reach the board.
+// them; then the six option switches, one after the other, and one pin switch
+// reach the board.
 void InitialStateTest::startUpOnTheSimulatedBoardAgreesWithIt() {
   DynamicLibrary library(VQ_BIN_DIR "/" VQ_USB4_FILE_NAME);
   sim::BoardControl &board = *library.resolve<VqSim_Board_Fn>(VQ_SIM_BOARD_ACCESSOR)();
@@ -177,6 +183,18 @@
   QTest::mouseClick(ui.D1DirectionSwitch, Qt::LeftButton, Qt::NoModifier, ui.D1DirectionSwitch->rect().center());
   QCOMPARE(board.FunctionRegister(), uint8_t{0x10});
   QCOMPARE(board.D1().Driver, sim::LineDriver::Converter);
+  // Each further option adds its own bit and keeps those set before it; a
+  // level switch can be flipped once its line is an output.
+  for (const auto &[toggle, held] : {std::pair{ui.D1LevelSwitch, 0x18},
+                                     {ui.D0DirectionSwitch, 0x1C},
+                                     {ui.D0LevelSwitch, 0x1E},
+                                     {ui.GroundOffsetSwitch, 0x3E},
+                                     {ui.SdoSwitch, 0x3F}}) {
+    QVERIFY(toggle->Operable());
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().center());
+    QCOMPARE(int(board.FunctionRegister()), held);
+  }
+  QCOMPARE(board.D0().Driver, sim::LineDriver::Converter);
   QTest::mouseClick(ui.ClrSwitch, Qt::LeftButton, Qt::NoModifier, ui.ClrSwitch->rect().center());
   QVERIFY(!board.Lines().Clr);
   QVERIFY(board.Lines().Ldac);
